When MarkEventsPublished turns down a whole batch because a claim is malformed or an event is given twice, the error doesn't say where in the batch the fault lies. Add the position of the offending claim or claims after the existing text, so callers can find them in a large batch.

MarkEventsPublished checks every claim before it sends anything. In the first loop, an error from requireEventClaim goes back to the caller exactly as it came. That function sees a single claim, so its error can't say which element of the span was wrong. The duplicate check does name the event, but it keeps only a set of ids, so by the time a repeat turns up the position of the first occurrence is lost. One bad claim fails the whole call, so the caller has to search the batch for it.

I want both errors to carry positions, counted from 1 in the caller's order. The place to add them is this function, because it alone knows the batch; requireEventClaim also probably serves the single-claim calls, where a position means nothing. In the first loop, ids holds one entry for each claim already accepted, so ids.size() + 1 is the current position and no separate counter is needed. For duplicates, seen becomes a map from the id to the position where it first appeared, which needs the map header. I put the positions after the existing text, so code that looks for the present wording at the start of the message still finds it. Wrapping err keeps ErrInvalidClaim testable, assuming requireEventClaim wraps it as the duplicate branch does.

Take three claims where the second has token 0. Today the caller gets only the text from requireEventClaim; with the change, the same text ends in " (claim 2 of 3)". Now take the ids "ev-1", "ev-2" and " ev-1 " with valid tokens. Today the message is "invalid claim: event ev-1 given twice", and it becomes "invalid claim: event ev-1 given twice (claims 1 and 3)". The comparison still uses trimmed ids.

The order of the checks stays: a malformed claim anywhere is reported before a duplicate, and an id given three times is reported at its second occurrence. The map still holds views into ids, so the comment about not changing ids applies to it as well. Tests should pin both suffixes, a malformed claim in the first position, and that both errors still match ErrInvalidClaim. Any existing test that compares either message in full still has to be checked.

@@ -1,5 +1,6 @@
 // pgEventRelayStore: claimed publishing of the event outbox (the outbound migration's columns
 // of operation_events), the event waiter, and the helpers the webhook queue shares.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -171,10 +172,14 @@
   // Tokens 7 and 9 become "{7,9}". Each token stands at the same position as its id in ids, and
   // that pairing must be kept.
   std::string tokens = "{";
-  std::set<std::string_view> seen;
+  // The position at which each id was first given. Positions in the errors below count from 1.
+  std::map<std::string_view, std::size_t> seen;
   for (const EventClaim& claim : claims) {
     std::string id;
-    if (Error err = requireEventClaim(claim, id)) return std::unexpected(std::move(err));
+    if (Error err = requireEventClaim(claim, id)) {
+      return std::unexpected(
+          Wrapf(err, "{} (claim {} of {})", err, ids.size() + 1, claims.size()));
+    }
     ids.push_back(std::move(id));
     if (tokens.size() > 1) tokens += ',';
     tokens += std::to_string(claim.Token);
@@ -182,11 +187,12 @@
   tokens += '}';
   // Ids are compared after trimming, so "ev-1" and " ev-1 " count as twice, even with different
   // tokens. The refusals below are keyed by id alone and could not tell two claims on one event
-  // apart. The set holds views into ids, which must not change while it is in use.
-  for (const std::string& id : ids) {
-    if (!seen.insert(id).second) {
-      return std::unexpected(
-          Wrapf(ErrInvalidClaim, "{}: event {} given twice", ErrInvalidClaim, id));
+  // apart. The map holds views into ids, which must not change while it is in use.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto [first, inserted] = seen.try_emplace(ids[i], i + 1);
+    if (!inserted) {
+      return std::unexpected(Wrapf(ErrInvalidClaim, "{}: event {} given twice (claims {} and {})",
+                                   ErrInvalidClaim, ids[i], first->second, i + 1));
     }
   }
 
